`q385ctl fwinfo` describes exactly one firmware image file per run. Someone with a folder of `.img` files who wants to know their versions, or which of them are damaged, has to start the command once per file and combine the outputs and statuses by hand.

Let `fwinfo` take one or more files and describe them in the order given. A file that is not valid must not stop the ones after it. The status should be 0 when every file is valid and 4 otherwise, and `--json` should print an array for several files. With a single file, the text, JSON object and status must stay as they are. The command's help should explain this.

`fwinfo` declares one positional argument, `file`, bound to `o.file` and marked `required()`. `runFwInfo` reads that path, works out how far the file got, prints either a JSON object or a table of rows, and returns from inside whichever branch it took. Reading, judging, printing and choosing the status all sit in one function built around one path, so nothing in it can be repeated for a second file.

With the present declaration, `fwinfo a.img b.img` has no place for `b.img`. CLI11 refuses surplus positionals unless the application allows them, so the run probably ends as a usage error before either file is read. The way around it is a shell loop, which for JSON yields a series of separate documents instead of one, and which leaves the caller to merge the exit statuses.

The first question is where the additional paths are stored. `SCliOptions` holds a single `file`, and it is declared in a header that other command families use too. I want to keep this change inside the firmware commands, so the first path stays in `o.file` and the further ones go into a vector local to this file, `g_moreImageFiles`. `SCliParseTexts` does have a string vector, `bandAssignments`, but it belongs to `corrections set`, and borrowing it would mislead the next reader.

A variable at namespace scope needs some care. CLI11 keeps a reference to it and writes it while parsing, so it has to outlive the parser, and it does. CLI11 also leaves a bound variable alone when its option does not occur. If two parsers were built one after the other in the same process, as a test program may do, the second could inherit the paths of the first. Emptying the vector at the point where the option is registered prevents that.

I declare the further files as a second, optional positional called `more` instead of turning `file` into a vector. The first argument remains required, so `fwinfo` without a file is still refused as it is today, and `o.file` still holds a path for any code that reads it. `flash` keeps its own single required file, which is right, because programming several images in one run makes no sense.

Next I split `runFwInfo` by responsibility. `describeImage` reads one path and returns an `SImageDescription` with the reader, the three levels `read`, `header` and `checked`, the `valid` verdict and the status text. `imageJson` turns that into the JSON object and `imageText` into the rows. The conditions are the present ones: `header` is false for `CannotOpen` and `ShortHeader`, `checked` also accepts `BadCheckValue`, and `valid` needs a successful read plus the format mark `CFirmwareFile::kFormatMark`.

The new `runFwInfo` then loops over the paths. Each description lives only for one pass of the loop, so no more than one image is held at a time however many files are named. What accumulates is the output text or the JSON array, both small. The result is printed with one `s.print` call at the end, just as the present code makes one call per run, so the handling of a failed write to standard output needs no new rule.

The JSON shape needs a decision. Always printing an array would be more uniform, but it would break every script that reads the object `fwinfo --json` prints today. I therefore print the bare object for one file and an array for two or more. The cost is that a shell pattern matching just one file gives an object, and a script that uses patterns has to expect that. The help text states the rule so that nobody has to discover it. Printing one object after another was the other candidate, but ordinary JSON parsers expect a single document.

For text output I reuse the same rows for every file and put a blank line between two descriptions. Each block starts with the file's name, so it is clear which file the rows below it belong to. A table with one line per file would be more compact, but it would need new column headings, and those would have to be added to the message catalogue and translated. The existing labels already cover everything shown here. The separator is a single newline, which relies on `alignedRows` ending its last row with one. That is probably so, since the present code prints its result with nothing appended while it adds a newline to the JSON text.

Take `fwinfo good.img`, where the file is valid. Under the present lines it prints the eleven rows and returns `kExitOk`. Under the new lines `paths` has one element, `text` is empty when the loop reaches it, so no separator is added, the same eleven rows are printed and `allValid` stays true. With `--json`, `list` has one element and `list.front()` is printed followed by a newline, which is the same object as before.

Now take `fwinfo good.img missing.img old.img`, where the second file does not exist and the third is valid. The new lines print three blocks. The second has `-` in every field between its name and its state, because `header`, `checked` and `read` are all false for `CannotOpen`. The third is described in full, since nothing leaves the loop early. `allValid` became false at the second file and cannot become true again, so the status is `kExitFileError`. With `--json` the output is an array of three objects in that order.

I keep one combined status and add no separate code for a partly valid set. The help already promises 4 for a file that is not valid, and "every file is valid" is the natural extension that a script can test. A caller who needs to know which file failed finds the state in each block, or `valid` in each JSON object. The same path given twice is described twice, because dropping duplicates would make the output no longer match the arguments.

The help text and some comments must follow the behaviour. The command's one-line description, its footer and the comment above the `fwinfo` registration all speak of one file, and the footer's "Status 0 for a valid file" would be incomplete. The dispatch needs no other change: `runFirst` still calls `runFwInfo` for `fwinfo`, so several files need no port either. I also include `<string>`, `<utility>` and `<vector>` directly, since this file now leans on those types more than before.

A test should pin down that a single file gives the same text, JSON object and status as today, both for a valid file and for one with a wrong check value. For several files it should check the order of the blocks, that a missing file in the middle does not hide the one after it, that the status is 4 in that case and 0 when every file is valid, and that `--json` gives an array whose length equals the number of files. Two more cases are worth having: a run with several files followed by a run with one in the same process, which must describe just the one, and `flash` given two files, which must still be refused.

@@ -1,7 +1,10 @@
 // q385ctl flash, fwinfo and factory-reset: a firmware image into the
-// controller, what an image file holds, and the factory settings.
+// controller, what one or more image files hold, and the factory settings.
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +64,10 @@
 }
 
 // ---- firmware ----------------------------------------------------------------------------------
+
+// The image files given to fwinfo after the first one, which is in SCliOptions::file. The parser
+// keeps a reference to this vector and fills it while parsing, so it has to outlive the parser.
+std::vector<std::string> g_moreImageFiles;
 
 void addFirmwareCommands(CLI::App& app, SCliOptions& o, SCliParseTexts&) {
     // flash takes one required image file; --yes and --recover set the flags that runFlash reads.
@@ -103,21 +110,30 @@
         "found, the recovery is pointed to only after a flash was cut on this\n"
         "computer (remembered until a flash completes).");
 
-    // fwinfo takes the same required file and is served by runFwInfo without a port, through
-    // firmwareCommands' runFirst.
+    // fwinfo takes the same required file and any number of further ones. It is served by
+    // runFwInfo without a port, through firmwareCommands' runFirst.
     CLI::App* fwinfo = app.add_subcommand(
-        "fwinfo", "Describe a firmware image file (.img) without touching a controller");
+        "fwinfo", "Describe one or more firmware image files (.img) without touching a controller");
     fwinfo->add_option("file", o.file, "Firmware image file (.img)")
         ->type_name("FILE.img")
         ->required();
+    // The parser leaves the vector alone when no further file is given, so what an earlier parser
+    // of this process put there is dropped here.
+    g_moreImageFiles.clear();
+    fwinfo->add_option("more", g_moreImageFiles, "More image files to describe in the same run")
+        ->type_name("FILE.img");
     fwinfo->footer(
-        "\nPrints the header of the file: image version (as info prints versions),\n"
+        "\nPrints the header of each file: image version (as info prints versions),\n"
         "device family, format mark, free text, payload length, image size and\n"
         "pages, the stored and the computed check value, and whether the file is a\n"
-        "valid firmware image the controller can take. Status 0 for a valid file,\n"
+        "valid firmware image the controller can take. Several files are described in\n"
+        "the order given, with a blank line between them; a file that is not valid\n"
+        "does not stop the ones after it. Status 0 when every file is valid,\n"
         "4 otherwise. With --json one object with the keys file, valid, status,\n"
         "version, versionNumber, family, formatMark, freeText, payloadLength, size,\n"
         "pages, storedCheck and computedCheck (null where the file did not get that far).\n"
+        "For several files --json prints an array of such objects, in the order given;\n"
+        "for one file it prints the object alone.\n"
         "Pages counts every 128-byte page of the image (its size / 128, rounded up);\n"
         "flash sends only those at bytes 256..511 and 8192..90111, and its progress\n"
         "counts those: 95 for an image of 157 pages.");
@@ -132,61 +148,105 @@
     return buf;
 }
 
-// Reads the file once and derives three levels of how far it got: header, checked and read. Each
-// text row is filled only when its level was reached and shows "-" otherwise. The status is
-// kExitOk only for a valid file.
-int runFwInfo(CCliSession& s) {
-    const SCliOptions& o = s.options();
-    CFirmwareFile fw;
+// What fwinfo found out about one image file.
+struct SImageDescription {
+    std::string path;
+    CFirmwareFile fw;         // holds the header, and the image after a successful read
+    bool read = false;        // the whole file was read and its check value is right
+    bool header = false;      // the header fields exist
+    bool checked = false;     // the check value was computed
+    bool valid = false;       // read, with the format mark the controller takes
+    std::string statusText;   // the state of the file, in the language of the run
+};
+
+// Reads the file once and derives three levels of how far it got: header, checked and read.
+SImageDescription describeImage(const std::string& path) {
+    SImageDescription d;
+    d.path = path;
     uint16_t version = 0, mark = 0;
     std::string family;
-    const bool read = fw.read(o.file, version, family, mark);
-    const CFirmwareFile::EStatus status = fw.status();
-    const SFirmwareHeader& h = fw.header();
+    d.read = d.fw.read(path, version, family, mark);
+    const CFirmwareFile::EStatus status = d.fw.status();
     // How far the file got: the header fields exist once 40 bytes were there,
     // the computed check value once the payload was read.
-    const bool header = status != CFirmwareFile::EStatus::CannotOpen &&
-                        status != CFirmwareFile::EStatus::ShortHeader;
+    d.header = status != CFirmwareFile::EStatus::CannotOpen &&
+               status != CFirmwareFile::EStatus::ShortHeader;
     // BadCheckValue counts as checked: the payload was read and a check value computed, but it
     // differs from the stored one.
-    const bool checked = read || status == CFirmwareFile::EStatus::BadCheckValue;
+    d.checked = d.read || status == CFirmwareFile::EStatus::BadCheckValue;
     // A file that reads but carries another format mark is not valid. Its state line then shows
     // kFwFormatUnsupported instead of the status text of a successful read.
-    const bool valid = read && h.formatMark == CFirmwareFile::kFormatMark;
-    const std::string statusText =
-        read && !valid ? tr(msg::kFwFormatUnsupported) : tr(firmwareStatusText(status));
-
-    if (o.json) {
-        SFwInfoJson f;
-        f.file = o.file;
-        f.valid = valid;
-        f.statusText = statusText;
-        f.header = header;
-        f.read = read;
-        f.checked = checked;
-        // Size and pages are 0 unless the whole read succeeded.
-        f.size = read ? fw.getSize() : 0;
-        f.pages = read ? fw.getPages() : 0;
-        s.print(cliJsonText(firmwareInfoJson(f, h)) + "\n");
-        return valid ? kExitOk : kExitFileError;
-    }
+    d.valid = d.read && d.fw.header().formatMark == CFirmwareFile::kFormatMark;
+    d.statusText =
+        d.read && !d.valid ? tr(msg::kFwFormatUnsupported) : tr(firmwareStatusText(status));
+    return d;
+}
+
+// The JSON object of one file.
+TCliJson imageJson(const SImageDescription& d) {
+    SFwInfoJson f;
+    f.file = d.path;
+    f.valid = d.valid;
+    f.statusText = d.statusText;
+    f.header = d.header;
+    f.read = d.read;
+    f.checked = d.checked;
+    // Size and pages are 0 unless the whole read succeeded.
+    f.size = d.read ? d.fw.getSize() : 0;
+    f.pages = d.read ? d.fw.getPages() : 0;
+    return firmwareInfoJson(f, d.fw.header());
+}
+
+// The text rows of one file. Each row is filled only when its level was reached and shows "-"
+// otherwise.
+std::string imageText(const SImageDescription& d) {
+    const SFirmwareHeader& h = d.fw.header();
     // The placeholder for every field the file did not reach.
     const std::string none = "-";
     const std::vector<std::pair<std::string, std::string>> rows = {
-        {tr(msg::kCliFirmwareFile), utf8Escaped(o.file)},
-        {tr(msg::kCliImageVersion), header ? firmwareVersionText(h.version) : none},
-        {tr(msg::kCliDeviceFamily), header ? textFrom8bit(h.familyName) : none},
-        {tr(msg::kCliFormatMark), header ? std::to_string(h.formatMark) : none},
-        {tr(msg::kCliFreeText), header ? textFrom8bit(h.freeText) : none},
-        {tr(msg::kCliPayloadLength), header ? std::to_string(h.payloadLength) : none},
-        {tr(msg::kCliImageSize), read ? std::to_string(fw.getSize()) : none},
-        {tr(msg::kCliPageCount), read ? std::to_string(fw.getPages()) : none},
-        {tr(msg::kCliStoredCheck), header ? hex16(h.storedCheck) : none},
-        {tr(msg::kCliComputedCheck), checked ? hex16(h.computedCheck) : none},
-        {tr(msg::kCliFileState), statusText},
+        {tr(msg::kCliFirmwareFile), utf8Escaped(d.path)},
+        {tr(msg::kCliImageVersion), d.header ? firmwareVersionText(h.version) : none},
+        {tr(msg::kCliDeviceFamily), d.header ? textFrom8bit(h.familyName) : none},
+        {tr(msg::kCliFormatMark), d.header ? std::to_string(h.formatMark) : none},
+        {tr(msg::kCliFreeText), d.header ? textFrom8bit(h.freeText) : none},
+        {tr(msg::kCliPayloadLength), d.header ? std::to_string(h.payloadLength) : none},
+        {tr(msg::kCliImageSize), d.read ? std::to_string(d.fw.getSize()) : none},
+        {tr(msg::kCliPageCount), d.read ? std::to_string(d.fw.getPages()) : none},
+        {tr(msg::kCliStoredCheck), d.header ? hex16(h.storedCheck) : none},
+        {tr(msg::kCliComputedCheck), d.checked ? hex16(h.computedCheck) : none},
+        {tr(msg::kCliFileState), d.statusText},
     };
-    s.print(alignedRows(rows));
-    return valid ? kExitOk : kExitFileError;
+    return alignedRows(rows);
+}
+
+// Describes every file given, in the order given; a file that is not valid does not stop the ones
+// after it. The status is kExitOk only when all of them are valid.
+int runFwInfo(CCliSession& s) {
+    const SCliOptions& o = s.options();
+    std::vector<std::string> paths = {o.file};
+    paths.insert(paths.end(), g_moreImageFiles.begin(), g_moreImageFiles.end());
+
+    bool allValid = true;
+    std::string text;
+    TCliJson list = TCliJson::array();
+    for (const std::string& path : paths) {
+        // One image at a time is held, however many files there are.
+        const SImageDescription d = describeImage(path);
+        allValid = allValid && d.valid;
+        if (o.json) {
+            list.push_back(imageJson(d));
+            continue;
+        }
+        // A blank line between two files.
+        if (!text.empty())
+            text += "\n";
+        text += imageText(d);
+    }
+    // One file is printed as its object alone, several as an array.
+    if (o.json)
+        text = cliJsonText(paths.size() > 1 ? list : list.front()) + "\n";
+    s.print(text);
+    return allValid ? kExitOk : kExitFileError;
 }
 
 // Checks the image, connects unless recovering or in demo mode, then runs the update or the
@@ -281,7 +341,7 @@
     // Only fwinfo needs no port. runFirst serves it at once and returns nullopt for flash, which
     // then goes on to runFlash.
     c.needsNoPort = [](const SCliOptions& o) { return o.command == "fwinfo"; };
-    // Describing a file needs no port, no simulator and no document.
+    // Describing files needs no port, no simulator and no document.
     c.runFirst = [](CCliSession& s) -> std::optional<int> {
         if (s.options().command == "fwinfo")
             return runFwInfo(s);
